`trelliq preview` draws the boot-time screen with one entry selected, so checking how a whole menu looks takes one run per entry, and a missing picture goes unnoticed until a run happens to need it. Add `--each`: write one PNG per entry, each showing that entry selected, with the entry's position added to the `--out` name (`preview-1.png`, `preview-2.png`). Read both pictures of every entry and report the unreadable ones. Refuse `--each` together with `--selected`, or for a menu without entries, with exit status 2. Without `--each`, output and messages stay as they are.

`RunPreview` works on a single selection. Its entry loop compares each index with `selected` and reads `selectedFile` for the one that matches and `normalFile` for all the others. It then draws what it read, encodes one PNG and writes it to `options.out`. One run therefore shows one state of the menu, although the user of the boot-time menu can presumably move through all of them.

The cost is more than repeated typing. A menu with three entries has six picture names, and a run with `selected` equal to 1 reads three of them: `normalFile` of entries 1 and 3, and `selectedFile` of entry 2. If the selected picture of entry 3 is missing, that run finds nothing wrong with it and can still return 0. Only a run that selects entry 3 brings the problem to light.

A shell loop over `--selected` would cover the states, but the caller would have to know the number of entries beforehand. Every pass would also read the configuration and the background again and repeat the same complaints about them. The command already holds the list of entries, so it is the right place to go through them. I want a flag, `--each`, that produces all the states in one run.

The main obstacle is that reading and drawing share one loop. If I simply ran that loop once per entry, a missing `normalFile` in a three-entry menu would be reported twice, once for each PNG in which its entry is unselected. So I separate the two steps. `RunPreview` first collects the bytes of the pictures into a vector of `PreviewEntry`, and a new function, `WritePreview`, draws one state from that vector, encodes it and writes it.

The reading step has to keep today's behaviour when the flag is absent. In that case it still reads exactly one picture per entry, the selected one for the chosen entry and the normal one for the rest, in entry order. The reports through `ReadMenuFile` therefore come out in the same order and `reported` ends at the same value. With `--each`, both conditions hold for every entry, so both of its files are read once, the normal picture first.

For a menu with a single entry, `--each` also reads the normal picture, although the only PNG shows the entry selected. I could skip that read, but I prefer to keep it. The flag is meant to check the whole menu, and an unreadable normal picture is a fault in the home directory whether or not this run draws it. The exit status is then 1 while the PNG is still written, as for any other reported file.

Each PNG needs a clean start. Drawing the next state over the previous raster looks cheaper, but it is only right if both pictures of an entry cover the same pixels. A picture that is smaller than its counterpart, or that could not be read, would leave remains of the earlier state. `WritePreview` therefore makes its own `ZVVirtualScreen` and copies the pixels of the raster that holds only the background bands. That class cannot be copied, but its `pixels` member is public and holds one byte per pixel, so a `memcpy` of width times height is enough.

The alternative is to draw the bands again from the file's bytes for every PNG. That would mean keeping the bytes alive longer and either checking the result of the band drawing repeatedly or ignoring it. Copying a finished raster lets the complaint about a broken background file stay where it is, made once, before any entry is drawn.

The file names need a rule that people can predict. `NumberedOutput` puts a hyphen and the position, counted from 1 as `--selected` counts it, before the extension. `preview.png` becomes `preview-1.png`, and `shots/menu.v2/boot` becomes `shots/menu.v2/boot-1`, because `std::filesystem::path` looks for the extension in the last component only. Searching the string for its last dot would put the number inside the folder name in that second case.

A path that ends in a slash has no file name at all. Adding a number there would create a file called `-1` inside the folder, which nobody asks for. `NumberedOutput` returns such a path unchanged, so `WriteOutputFile` fails on it and names it, as it does without the flag. An empty `--out` takes the same route.

Two combinations make no sense and deserve a plain refusal. `--selected` names one entry while `--each` goes through all of them, so giving both returns 2 with one line, before the drawing module is loaded. A menu without entries gives `--each` nothing to write, and a silent success would mislead a script, so that also returns 2 with a message. Without the flag, an empty menu still produces its one PNG of the background.

When a PNG cannot be encoded or written, `WritePreview` answers false and the run returns 2 at once. With `--each` the PNGs written before that point stay on the disk, and each has already had its `wrote` line, so the output shows how far the run came. Going on after a failure would mostly repeat the same message, since a full disk or a missing folder probably affects the remaining files as well.

Take three entries with all pictures present. Today, `--selected 2` writes `preview.png` and prints `wrote preview.png: 3 entries, entry 2 selected`, and it does the same afterwards. With `--each` the run writes `preview-1.png`, `preview-2.png` and `preview-3.png`, and the three lines end in `entry 1 selected`, `entry 2 selected` and `entry 3 selected`. If the selected picture of entry 3 is missing, today's `--selected 2` does not mention it. The `--each` run reports it once, still writes three PNGs, leaves that entry's place as background in the third and returns 1.

A test should pin down that `preview-2.png` from `--each` has the same bytes as the file that `--selected 2` writes, which covers both the clean raster and the choice of pictures. It should also check that a missing normal picture is reported once for a menu of several entries, that `--each` with `--selected` returns 2 and writes nothing, and that an empty menu returns 2 only with the flag. An `--out` with a dot in its folder name is worth one more case.

@@ -1,12 +1,14 @@
 // trelliq preview: the boot-time screen drawn from the home directory's files
 // alone, as the boot-time menu shows it: the three bands of the background
 // and each entry's normal or selected picture at the rectangle that
-// TRELLIQ.CFG gives it, written as a 640 x 480 PNG.
+// TRELLIQ.CFG gives it, written as a 640 x 480 PNG. With --each, one such PNG
+// per entry, each showing that entry selected.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,6 +37,7 @@
 struct PreviewOptions {
     std::string out = "preview.png";
     std::string selected;  // entry position from 1, as `menu` shows it; empty: the default entry
+    bool each = false;     // one PNG per entry, each with that entry selected
 };
 
 // The position --selected gives (from 1), 0 when not given, -1 after saying
@@ -56,6 +59,17 @@
     return position > MaxSelectable ? MaxSelectable + 1 : static_cast<int>(position);
 }
 
+// The file --each writes for the entry at `position` (from 1): `out` with
+// "-<position>" before its extension. A path without a file name comes back
+// unchanged, so that writing it fails and names it.
+std::string NumberedOutput(const std::string& out, size_t position)
+{
+    std::filesystem::path file(out);
+    if (!file.has_filename()) return out;
+    file.replace_filename(file.stem().string() + "-" + std::to_string(position) + file.extension().string());
+    return file.string();
+}
+
 // `bytes` as the whole file `path`; false after one line naming the path
 // and the reason (a folder, a missing folder, no permission, a full disk).
 bool WriteOutputFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -103,8 +117,54 @@
     return bytes;
 }
 
+// A picture file's contents; null when not read or not readable.
+struct PictureFile {
+    std::unique_ptr<uint8_t[]> bytes;
+    long size = 0;
+};
+
+// An entry and those of its pictures that this run reads.
+struct PreviewEntry {
+    const QZMenuItemData* item = nullptr;
+    PictureFile normal;
+    PictureFile selected;
+};
+
+// Draws `entries` over a copy of `background`, the one at index `selected`
+// (-1: none) as selected, and writes the PNG `out`; false after saying why
+// it could not be encoded or written.
+bool WritePreview(const std::string& out, const ZVVirtualScreen& background, const std::vector<PreviewEntry>& entries,
+                  int selected)
+{
+    ZVVirtualScreen screen(background.screenWidth, background.screenHeight);
+    std::memcpy(screen.pixels.get(), background.pixels.get(),
+                static_cast<size_t>(screen.screenWidth) * static_cast<size_t>(screen.screenHeight));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QZMenuItemData& item = *entries[i].item;
+        const PictureFile& picture = static_cast<int>(i) == selected ? entries[i].selected : entries[i].normal;
+        if (!picture.bytes) continue;
+        DrawBootScreenEntry(screen, {item.left, item.top, item.width, item.height, picture.bytes.get(),
+                                     static_cast<size_t>(picture.size)});
+    }
+
+    const std::vector<uint8_t> png = EncodePalettePng(screen.pixels.get(), screen.screenWidth, screen.screenHeight);
+    if (png.empty()) {
+        std::cerr << "trelliq: the drawing module could not encode the PNG for " << out << "\n";
+        return false;
+    }
+    if (!WriteOutputFile(out, png)) return false;
+    std::cout << "wrote " << out << ": " << entries.size() << " entries";
+    if (selected >= 0) std::cout << ", entry " << selected + 1 << " selected";
+    std::cout << "\n";
+    return true;
+}
+
 int RunPreview(const PreviewOptions& options)
 {
+    if (options.each && !options.selected.empty()) {
+        std::cerr << "trelliq: --each and --selected cannot be given together\n";
+        return 2;
+    }
     const int position = SelectedPosition(options.selected);
     if (position < 0) return 2;
     // Writing the PNG needs the drawing module.
@@ -149,26 +209,34 @@
             }
         }
     }
+    if (options.each && entries.empty()) {
+        std::cerr << "trelliq: --each: the menu has no entries\n";
+        return 2;
+    }
+
+    // Every file is read before the first PNG is drawn, so that --each
+    // reports an unreadable picture once and not for every PNG.
+    std::vector<PreviewEntry> shown(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const QZMenuItemData& item = *entries[i];
         const bool isSelected = static_cast<int>(i) == selected;
-        long pictureSize = 0;
-        auto picture = ReadMenuFile(item.bitmapDir, isSelected ? item.selectedFile : item.normalFile, &pictureSize,
-                                    reported);
-        if (!picture) continue;
-        DrawBootScreenEntry(screen, {item.left, item.top, item.width, item.height, picture.get(),
-                                     static_cast<size_t>(pictureSize)});
-    }
-
-    const std::vector<uint8_t> png = EncodePalettePng(screen.pixels.get(), screen.screenWidth, screen.screenHeight);
-    if (png.empty()) {
-        std::cerr << "trelliq: the drawing module could not encode the PNG for " << options.out << "\n";
-        return 2;
-    }
-    if (!WriteOutputFile(options.out, png)) return 2;
-    std::cout << "wrote " << options.out << ": " << entries.size() << " entries";
-    if (selected >= 0) std::cout << ", entry " << selected + 1 << " selected";
-    std::cout << "\n";
+        PreviewEntry& entry = shown[i];
+        entry.item = &item;
+        if (options.each || !isSelected) {
+            entry.normal.bytes = ReadMenuFile(item.bitmapDir, item.normalFile, &entry.normal.size, reported);
+        }
+        if (options.each || isSelected) {
+            entry.selected.bytes = ReadMenuFile(item.bitmapDir, item.selectedFile, &entry.selected.size, reported);
+        }
+    }
+
+    if (options.each) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!WritePreview(NumberedOutput(options.out, i + 1), screen, shown, static_cast<int>(i))) return 2;
+        }
+    } else if (!WritePreview(options.out, screen, shown, selected)) {
+        return 2;
+    }
     return reported ? 1 : 0;
 }
 
@@ -184,5 +252,8 @@
     preview->add_option("--selected", options->selected,
                         "the entry shown selected, by its position from 1 as menu shows it (default: the default "
                         "entry)");
+    preview->add_flag("--each", options->each,
+                      "write one PNG per entry, each showing that entry selected, with the entry's position added to "
+                      "the --out name (preview-1.png, preview-2.png, ...); not together with --selected");
     commands.push_back({preview, true, [options] { return RunPreview(*options); }});
 }
